The firmware panel accepts some files that can never upgrade a device. A file with no data in it, such as one left by a failed download, passes the check in `apply`. So does a file that has read permission but cannot be opened, for example because another program holds it locked. The run then starts against the devices for nothing.

Both cases should be stopped on the panel before the run starts. An empty file should give the message "The firmware file is empty", and a file that cannot be opened or read should give the existing "The firmware file cannot be read".

The check in `apply` builds a `QFileInfo` from the path and refuses it when `isFile()` or `isReadable()` is false. Both calls look at metadata only. `isFile()` says that the path names a regular file, and `isReadable()` reports permissions. On Windows it says even less, because Qt by default does not look up NTFS permissions there, so the result mostly reflects that the file exists. Neither call says whether the file can be opened now, or whether it holds any data.

The comment above the check states its purpose: to check once, rather than failing every device the same way. The two gaps defeat that purpose. The upload client sends nothing when it cannot read the file, and a device's upgrade logs in before it uploads. A locked file therefore probably costs a login on each device and ends in a summary full of identical failures. An empty file is worse, because it can be opened, so the devices are probably sent an upload with no content. How a device reacts to that depends on its firmware, and I do not want to rely on it.

Take a zero-byte `fw.bin` with normal permissions. Today `isFile()` and `isReadable()` are both true, so the condition is false and `VersionSettingDialog` is created for the whole device list. With the new check, the file opens, reading one byte returns 0, and the panel shows "The firmware file is empty" and returns. Now take a file of several megabytes that another program on Windows holds without sharing. Today it passes for the same reason as the empty file. With the new check, `open` fails and the user gets "The firmware file cannot be read".

The smallest alternative is to add `size() == 0` to the present condition. That handles the empty file but leaves the locked one, and it still trusts metadata. Opening the file and reading its first byte answers both questions with the operation that the upload itself needs. It also catches a file that opens but fails on its first read, as can happen on a failing drive or a dropped network share. `QFile::read` returns -1 for an error and 0 at the end of the file, so the two messages can be told apart without a separate size query.

I keep `isFile()` as the first step. A directory should still get the message it gets today, and opening a named pipe for reading could block the GUI thread until something writes to it. `isReadable()` is no longer needed, because a file without read permission fails in `open`. The checks move into a small local function that returns the error text, or empty text when the file is usable. That way `apply` keeps a single branch that shows the problem and returns.

The probe reads only the start of the file, so it does not judge whether the content is valid firmware. A one-byte file still passes, and I think that is right, since the panel knows nothing about the image format. The `QFile` is local to the function, so it is closed before the dialog starts and cannot get in the way of the upload. The file can still change between the check and a later device's turn. That case remains a per-device failure for the summary to report.

The message for an empty file is new, whereas the text for an unreadable file keeps its exact wording, so any existing translation of it still applies. `RDLocalize::translate` returns the text itself when the table has no entry, so the new message should appear in English until the language files gain one. I still have to check that `showInputError` passes its text through that lookup. The comment at the top also needs to change, as it describes the check as being only for a readable file.

A test should give the panel a zero-byte temporary file and one device, press Upgrade, and expect the empty-file message with no request reaching the device. A directory and a missing path should still give "The firmware file cannot be read". A file with a single byte should go on to the dialog, which pins the boundary between empty and usable. The locked case depends on the platform. A file without read permission exercises the same `open` failure on Unix, provided the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * Runs the firmware panel: a path is typed or picked with a file dialog, then Upgrade or Upgrade
- * All hands the path and the device list to VersionSettingDialog. apply checks that the path is a
- * readable file before any device is touched. After the dialog, whether it finished or was closed,
+ * All hands the path and the device list to VersionSettingDialog. apply opens the file and reads its
+ * first byte before any device is touched, so a file that cannot be read or holds no data is refused
+ * on the panel. After the dialog, whether it finished or was closed,
  * FirmwareSummaryDialog shows the per-device results. The inactivity timeout set on this panel is
  * passed on to each dialog it opens.
  */
 #include "UI/device/VersionSettingWidget.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +18,35 @@
 #include "UI/device/FirmwareSummaryDialog.h"
 #include "UI/device/VersionSettingDialog.h"
 #include "device/FirmwareUploadClient.h"
+
+namespace {
+
+// Why the file at path cannot be sent to a device, or empty text when it can. The file is really
+// opened, as its permissions do not tell whether another program holds it locked or whether a
+// failed download left it without data.
+QString firmwareFileProblem(const QString& path) {
+    const QString unreadable = QStringLiteral("The firmware file cannot be read");
+    // Only a regular file is opened: opening a pipe could block the GUI thread.
+    if (!QFileInfo(path).isFile()) {
+        return unreadable;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable;
+    }
+    // read returns -1 for an error and 0 at the end of the file, which here means an empty file.
+    char first = 0;
+    const qint64 count = file.read(&first, 1);
+    if (count < 0) {
+        return unreadable;
+    }
+    if (count == 0) {
+        return QStringLiteral("The firmware file is empty");
+    }
+    return QString();
+}
+
+}  // namespace
 
 VersionSettingWidget::VersionSettingWidget(QWidget* mainWindow, DeviceClient* client, DeviceModel* model)
     : DeviceSettingWidget(mainWindow, client, model),
@@ -82,9 +113,9 @@
         return;
     }
     // Checked once here, rather than failing every device the same way.
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
-        showInputError(QStringLiteral("The firmware file cannot be read"));
+    const QString problem = firmwareFileProblem(path);
+    if (!problem.isEmpty()) {
+        showInputError(problem);
         return;
     }
     VersionSettingDialog dialog(m_mainWindow, m_client);
